Recitor always opens at the passage where the last run left off. Someone who wants a desktop entry that begins each sitting at the top of the list, or at a fixed place, has to move there by hand after every start. Let the command line name the starting place: -Position:12 opens at the twelfth passage in navigation order, counted from 1. Accept "-" or "/" and any letter case, as for the automation switches. A number past the end of the collection means its last place. A missing, zero, negative or unreadable number leaves today's behaviour. A copy that is already running is not moved.

Run builds the main window with restoredPosition_, the place the last run left off, and nothing on the command line can change that. The arguments do reach Run, but the only parsing in these lines is HasAutomationSwitch, which answers yes or no for "Embedding" and "Automation". An argument such as -Position:1 is accepted without complaint today and has no influence on where the window opens.

The need is modest but real. The navigation order runs through the frequency classes in turn, so the first place is the natural beginning of a fresh sitting, while the restored place suits somebody who carries on. A desktop entry or a small script can express that choice only through an argument. The window already takes its starting position as a constructor parameter, so the feature comes down to reading a number and choosing which position to pass.

For the syntax I keep what HasAutomationSwitch already accepts: a leading "-" or "/", any letter case, and the program's own name at index 0 skipped. Its loop mixes finding the switches with comparing their names, and a second switch would need the same loop again. I therefore move the finding into a helper, Switches, which returns the switches without their first character. HasAutomationSwitch then asks that list whether it contains either name, ignoring case. The comparison is still against the whole switch, so -Embedding and /AUTOMATION are still recognised, and -Embedding2 still is not.

The number belongs to the same argument, after a colon, and not in the argument that follows. With a separate argument I would have to decide what "-Position -3" means and track pairs across the loop, while a single argument is either usable or not. The number counts from 1, because that is how a person counts places in a list, and AskedPosition subtracts 1 to get the zero-based position the window expects. When several such switches are given, the first one with a usable number decides.

I do not store the result in restoredPosition_. That member means where the last run left off, and overwriting it would blur that meaning. A local startPosition in Run begins as restoredPosition_ and is replaced only when the command line asks for a place. I compute it directly before the window is constructed, when the store is the one the window will borrow, so the limit comes from the right collection. A copy that hands over to a running one never constructs its own window, so the switch does nothing there.

Take a last run that ended at position 240. With the arguments Recitor and -Position:1, the present lines pass 240 to the window; the new lines read the number 1 and pass 0. Now take a collection of 200 passages, so that LastIndex() is 199, and the argument /position:300. The present lines ignore the argument and pass the restored position. The new lines turn 300 into 299, and std::min brings that down to 199.

Unusable values fall back quietly. -Position: has an empty number and -Position:abc is not a number, so toInt reports failure for both, and it does the same for a value too large for an int. -Position:0 and -Position:-4 are numbers but fail the test for at least 1. In all of these cases AskedPosition returns nullopt and startPosition stays at restoredPosition_. I prefer this to a message box, because a switch the program does not know is also passed over silently. The window may still limit the position further to the passages its tree lists, as its constructor promises.

Tests should start with a stored position other than 0 and check that -Position:1 opens the window at position 0, that /POSITION:3 opens it at 2, and that a huge but valid number opens it at the last place. They should also check that 0, a negative number and plain text keep the stored position. The cases for HasAutomationSwitch should pass as they are, and one more should confirm that -Position:1 is not taken for an automation switch. One effect is worth knowing: the window's position is saved with the settings, so a run begun with the switch also determines where the next ordinary start opens.

@@ -14,11 +14,42 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 CRecitorApp* theApp = nullptr;
 
 constexpr int kMaxRestoredPosition = 10000;
+
+// The switches of the command line: the arguments after the program's name that begin with "-"
+// or "/", without that character.
+QStringList Switches(const QStringList& arguments) {
+    QStringList switches;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+            switches.append(argument.mid(1));
+    }
+    return switches;
+}
+
+// The navigation position that "-Position:<n>" asks for, n counting from 1; none without the
+// switch or when n is not such a number.
+std::optional<int> AskedPosition(const QStringList& arguments) {
+    const QLatin1String name("Position:");
+    const QStringList switches = Switches(arguments);
+    for (const QString& flag : switches) {
+        if (!flag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = flag.mid(name.size()).toInt(&isNumber);
+        if (isNumber && number >= 1)
+            return number - 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,16 +66,9 @@
 }
 
 bool CRecitorApp::HasAutomationSwitch(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
-            continue;
-        const QString flag = argument.mid(1);
-        if (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-            flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QStringList switches = Switches(arguments);
+    return switches.contains(QLatin1String("Embedding"), Qt::CaseInsensitive) ||
+           switches.contains(QLatin1String("Automation"), Qt::CaseInsensitive);
 }
 
 bool CRecitorApp::ReadStartupSettings() {
@@ -159,7 +183,11 @@
     schedule = std::make_unique<CReviewSchedule>(*history, clock_);
     schedule->Read(*settings_);
 
-    auto window = std::make_unique<CMainDlg>(*store, prefs_, editNextMode, restoredPosition_);
+    // A place asked for on the command line goes before the one the last run left off at.
+    int startPosition = restoredPosition_;
+    if (const std::optional<int> asked = AskedPosition(arguments))
+        startPosition = std::min(*asked, store->LastIndex());
+    auto window = std::make_unique<CMainDlg>(*store, prefs_, editNextMode, startPosition);
     window->SetReview(*history, *schedule, clock_);
     mainWindow = window.get();
     guard.SetMainWindow(mainWindow);
